When a profile looks for a data or cart folder that this computer already uses, it takes the location stored by the alphabetically first other profile, even if that folder no longer exists. One abandoned profile with a stale path can therefore hide a working folder that a later profile uses. A stored folder that exists should win over one that does not, still in name order. When no stored folder exists at the moment, the search should keep giving the first stored one, so that a share that is temporarily away can still be adopted.

The search over the other profiles sorts their names without regard to case and returns the first non-blank value of the requested location. It never asks whether that value leads to a folder. The stored text is only a record of what somebody once chose, and a record outlives its folder when a disk is replaced or a share is renamed. The method that uses the search is called FindExistingLocation, so returning a dead path while a live one is on record two names later is a poor answer.

Take three profiles: Alpha stores /mnt/old/carts as location 2, Bravo stores /srv/carts, and the loaded profile is Studio, whose own default cart folder does not exist. Only /srv/carts is a folder on this computer. Under the present lines the loop reaches Alpha first, sees a non-blank value and returns /mnt/old/carts. Under the new lines Alpha's value fails the folder check and is remembered, Bravo's value passes it, and the result is /srv/carts.

The simplest rule would be to skip every value that is not a folder, but that would lose something callers get today. If Alpha is the only other profile and /mnt/old/carts is on a share that is not mounted yet, the present lines return that path. A strict check would return an empty text, and FindExistingLocation would answer false. An existing test has a second profile look up the data section and expects true, and whether the shared folder is on disk at that point still has to be checked. I therefore make existence a preference: the first existing folder wins, and if there is none, the first stored value is returned as before.

This fits in one pass over the names. The loop returns as soon as it meets an existing folder and otherwise appends the value to a list of missing paths. After the loop, the first element of that list is the fallback. QStringList::value(0) gives an empty QString when the list is empty, so the case where no other profile stores anything still yields an empty text and still ends in false. The alternative of collecting all values first and choosing afterwards would read every profile's file even when the first one already settles the answer.

The list of missing paths has a second use. Profiles of one station probably often store the same folder, and asking the file system about a path on an unreachable share can be slow. A value already in the list is skipped, so the same dead path is checked once however many profiles name it. The comparison is on the exact trimmed text, so two spellings of one folder are each checked, which costs a little time but does not change the result.

The check itself is QFileInfo::isDir, which the cart branch already applies to the profile's own default folder. I put it in a small local function so that both decisions use the same meaning of existing. A path that names a plain file counts as missing, which is right because both locations must be folders. The own default keeps its precedence when it exists. It gets no fallback of its own, because it is derived from the profile name and is not something a person stored.

The comment beside the sort says that the first profile with a non-blank value wins, which stops being true, so it has to describe the preference instead. The summary at the top of the file should mention the rule as well. The signature of FindExistingLocation and the meaning of its return value stay as they are. The only difference a caller can notice is which folder is chosen when an earlier profile's folder is missing and a later one's exists.

Tests should pin down the Alpha and Bravo case for both the data section and the cart store section. Another should have two profiles store different missing folders and expect the alphabetically first value, which protects the fallback. A third should have two existing folders and again expect the first by name, so that the order stays repeatable. A stored path that names a plain file, followed by a profile with a real folder, covers the remaining branch of the check.

@@ -5,7 +5,8 @@
  * repoints it. Location_let, FindExistingLocation, ShowLocationsDialog and PrepareLocations change
  * the table, and SaveProfile writes it back. Location 8 lives both in the table and in the
  * SqlConnectionSettings object; once that object reports a change, it wins in Location_get,
- * IsLocationSet and SaveProfile.
+ * IsLocationSet and SaveProfile. FindExistingLocation looks through the other profiles in name order
+ * and takes a folder that exists before one that is only on record.
  */
 #include "services/playout/PlayoutProfile.h"
 
@@ -30,17 +31,27 @@
     return QStringLiteral("Location") + QString::number(index);
 }
 
-// The stored value of location `index` in the first other profile (in name order) that has one.
+// True when `folder` can be reached as a folder now. A plain file, a deleted folder and a folder on a
+// share that is away all count as missing.
+bool folderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The folder that another profile has stored as location `index`: the first one (in name order) that
+// exists, else the first one stored; empty when no other profile has stored any.
 QString locationOfAnotherProfile(const QString& self, qint32 index)
 {
     // Every subfolder of the same Profiles folder that profileFolder builds paths in is a
     // candidate profile.
     const QDir profiles(folders::commonAppData() + QStringLiteral("/Corvane/Orvana v3/Profiles"));
     QStringList names = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorting without regard to case makes the result repeatable: the alphabetically first other
-    // profile with a non-blank value wins.
+    // Sorting without regard to case makes the result repeatable: among the folders that exist, and
+    // among the missing ones when none exists, the alphabetically first other profile wins.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The stored folders found missing so far, in name order of their profiles.
+    QStringList missing;
     for (const QString& name : names) {
         // The own profile is skipped whatever its letter case, and names that fail isSafeName are
         // never turned into paths.
@@ -49,10 +60,18 @@
         const QString value = GetPrivateProfileString(kLocations, locationKey(index), QString(),
                                                       PlayoutProfile::locationsFile(name))
                                   .trimmed();
-        if (!value.isEmpty())
+        // Several profiles may name the same folder, and a share that is away can be slow to answer:
+        // a path already found missing is not checked again.
+        if (value.isEmpty() || missing.contains(value))
+            continue;
+        if (folderExists(value))
             return value;
-    }
-    return {};
+        missing.append(value);
+    }
+    // Example: "Alpha" stores "/mnt/old/carts" and "Bravo" stores "/srv/carts". When only the second
+    // folder exists, it was returned above; when neither does, "/mnt/old/carts" is the answer, since
+    // its share may only be away for now.
+    return missing.value(0);
 }
 } // namespace
 
@@ -189,7 +208,9 @@
     } else if (section == kCartStoreSection) {
         index = kCartAudioLocation;
         const QString own = defaultLocation(index);
-        found = QFileInfo(own).isDir() ? own : locationOfAnotherProfile(profile_, index);
+        // The own default is only derived from the profile's name, so it counts only when it exists; a
+        // folder that another profile has stored may be taken even while it is missing.
+        found = folderExists(own) ? own : locationOfAnotherProfile(profile_, index);
     }
     if (found.isEmpty())
         return false;
